The question shown before a capture is worded for a batch even when there is only one item to capture. One device or plugin is announced as loaded "tour à tour", with the track deleted "après chaque capture", "~5 s chacun" for the device or "la fenêtre de chaque plugin" for the plugin. The sentences should agree with the counts, so the user reads what will really happen. Wording for several items must stay as it is.

confirmationText already makes part of its text follow the counts. Plural::counted picks the noun, and a test on nativeCount + pluginCount chooses between "vont être chargés" and "va être chargé". The rest of the sentence is fixed text that contains "tour à tour" and "après chaque capture", whatever the total is. The two paragraphs have the same flaw: the native one always says "~5 s chacun", and the plugin one always says "la fenêtre de chaque plugin". With a single item, a singular verb therefore sits next to words that only make sense for a series.

With nativeCount 1 and pluginCount 0, the text now starts "1 appareil natif va être chargé tour à tour sur une piste MIDI temporaire", and it promises that the track is deleted "après chaque capture". With the new wording the same input gives "1 appareil natif va être chargé sur une piste MIDI temporaire", a track "supprimée après la capture", and a duration of "(~5 s)". With 0 devices, 1 plugin and a delay of 3, the plugin paragraph goes from "la fenêtre de chaque plugin s'ouvre ~3 s" to "la fenêtre du plugin s'ouvre ~3 s".

Not every phrase depends on the same number. "tour à tour" and "après chaque capture" describe the whole batch, so they follow the sum, which I keep in one boolean because the sentence needs it twice. "chacun" refers to the native devices alone and "chaque plugin" to the plugins alone, so each of those tests its own count. The mixed case of 1 device and 1 plugin shows why this matters: the opening must stay plural with "vont être chargés tour à tour", while the paragraphs should say "(~5 s)" and "la fenêtre du plugin". A single flag for the whole text would get one of the two wrong.

I considered a neutral wording that fits any count, but it would also change the text for larger batches, where "tour à tour" and "chacun" are useful information. Choosing the fragment by count keeps the result identical when both counts are 2 or more. Plural::word could make the choice too, but these fragments are phrases rather than counted nouns, and the conditional expression already used for the verb reads more directly. I leave the labels "Appareils natifs :" and "Plugins :" in the plural, because they name a category of items and not the items of this batch.

In the plugin paragraph the phrase becomes the first placeholder and the rounded delay the second. The inserted phrase contains no percent sign, so chaining the two arg calls is safe, and the delay is still rounded by std::round. A total of zero keeps the singular branch, as it does for the verb today. Tests should pin the single device, the single plugin and the one-of-each case, checking that the series words are absent where they do not belong. A batch with 2 devices and 2 plugins should be compared with the complete current text. Existing checks that quote the single-item sentence in full, if there are any, would have to be looked at first.

@@ -27,26 +27,32 @@
         counts << Plural::counted(nativeCount, QStringLiteral("appareil natif"), QStringLiteral("appareils natifs"));
         paragraphs << QStringLiteral("Appareils natifs : le navigateur de Live est masqué le temps de la capture (puis "
                                      "remis comme avant), l'appareil est affiché dans la chaîne d'appareils et découpé "
-                                     "dans la fenêtre de Live (~5 s chacun). Agrandissez la fenêtre de Live : un "
-                                     "appareil coupé par le bord droit n'est pas enregistré. L'autorisation « ") +
+                                     "dans la fenêtre de Live (") +
+                          (nativeCount > 1 ? QStringLiteral("~5 s chacun") : QStringLiteral("~5 s")) +
+                          QStringLiteral("). Agrandissez la fenêtre de Live : un appareil coupé par le bord droit "
+                                         "n'est pas enregistré. L'autorisation « ") +
                           accessibilitySetting + QStringLiteral(" » est nécessaire.");
     }
     if (pluginCount >= 1) {
         counts << Plural::counted(pluginCount, QStringLiteral("plugin"));
         // std::round takes halves away from zero.
-        paragraphs << QStringLiteral("Plugins : la fenêtre de chaque plugin s'ouvre ~%1 s puis est capturée. Dans "
+        paragraphs << QStringLiteral("Plugins : la fenêtre %1 s'ouvre ~%2 s puis est capturée. Dans "
                                      "Live, activez Réglages (Settings) › Plug-Ins › « Auto-ouverture Fenêtre de "
                                      "Plug-in » (Auto-Open Plug-In Windows) : l'API de Live ne permet pas d'ouvrir la "
                                      "fenêtre d'un plugin.")
+                          .arg(pluginCount > 1 ? QStringLiteral("de chaque plugin") : QStringLiteral("du plugin"))
                           .arg(qint64(std::round(settleDelay)));
     }
 
+    // The opening sentence speaks of the whole batch, each paragraph above of its own kind only.
+    const bool several = nativeCount + pluginCount > 1;
     QString text =
         counts.join(QStringLiteral(" et ")) + QLatin1Char(' ') +
-        (nativeCount + pluginCount > 1 ? QStringLiteral("vont être chargés") : QStringLiteral("va être chargé")) +
-        QStringLiteral(" tour à tour sur une piste MIDI temporaire « ") + LiveCaptureBridge::captureTrackName() +
-        QStringLiteral(" », créée à la fin du Set puis supprimée après chaque capture ; la piste "
-                       "sélectionnée est ensuite resélectionnée.");
+        (several ? QStringLiteral("vont être chargés tour à tour") : QStringLiteral("va être chargé")) +
+        QStringLiteral(" sur une piste MIDI temporaire « ") + LiveCaptureBridge::captureTrackName() +
+        QStringLiteral(" », créée à la fin du Set puis supprimée ") +
+        (several ? QStringLiteral("après chaque capture") : QStringLiteral("après la capture")) +
+        QStringLiteral(" ; la piste sélectionnée est ensuite resélectionnée.");
     if (hiddenNote)
         text += QStringLiteral(" Plugins visibles uniquement : ") + *hiddenNote + QLatin1Char('.');
     text += QStringLiteral("\n\n") + paragraphs.join(QStringLiteral("\n\n"));
